When the texture command crashes or cannot be run at all, the CLI tests fail with a bare status such as -1 or 139. The text beside that status is often empty, and it can even be left over from an earlier run. A failing test should say which signal killed the command, or why it could not be run, so the failure can be understood from its output.

The cli helper reduces the result of std::system to two things: an exit status and the text captured in the stderr file. That works while the command exits by itself. When WIFEXITED is false, the status becomes -1, whatever the cause. A crash usually prints nothing of its own, so err is empty as well. The information that would explain the failure is in rc, and the helper throws it away.

There are two abnormal endings to separate. The first is a signal, which can arrive in two forms because std::system goes through a shell. If the shell replaces itself with the command, rc reports the signal directly. If the shell waits for the command, it exits normally with 128 plus the signal number. For a segmentation fault, the present helper gives -1 with an empty err in the first form and 139 with an empty err in the second. With the new code the statuses stay -1 and 139, but in both forms err ends with "killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal on Linux.

The second ending is std::system itself returning -1, because no child process could be created or its status could not be obtained. Here the present code is misleading as well as terse. The redirection to the stderr file is done by the shell, so if no shell starts, the file keeps whatever the previous call in the same test wrote. A message from an earlier, unrelated run would then be returned as if it belonged to this one. I return before reading the file in this case and build err from errno, which needs the cerrno header. The strerror call comes straight after std::system, before anything else can overwrite errno.

I considered raising a test failure inside cli, but the helper returns a value, so the fatal gtest assertions cannot be used there. A non-fatal one would report the same problem twice, because the tests probably compare the status and print err next to it already. Putting the reason into err therefore reaches the output without touching any check. I also leave the 128-plus form as the status it is instead of turning it into -1, so a reader still sees the number the shell returned. The cost is that a program deliberately exiting with a status above 128 would be described as killed by a signal. The texture command's own statuses appear to be 0, 1 and 2, so this should not matter.

For a normal exit nothing changes: a run that ends with status 2 and a message gives exactly that status and that message, since EndingSignal returns 0 and nothing is appended. I add no test that makes the command crash, because that would need a known crash in the program. The existing status and message checks are what must keep passing.

@@ -2,6 +2,7 @@
 // exit statuses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
@@ -24,9 +25,21 @@
 // build their input in code. References hold decoded mips one after another, largest first, so
 // expected pixels are cut out by byte offset.
 struct CliRun {
+    // The status the shell passed on, or -1 when there is none.
     int status;
+    // What the command wrote to stderr. When a signal ended it, the signal is named at the end;
+    // when it could not be run, this is the reason instead.
     std::string err;
 };
+
+// The signal that ended the command, from the result of std::system; 0 when it exited by itself.
+int EndingSignal(int rc) {
+    if (WIFSIGNALED(rc)) return WTERMSIG(rc);
+    // A shell that waits for the command, rather than being replaced by it, exits normally and
+    // reports signal N as status 128 + N.
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) > 128) return WEXITSTATUS(rc) - 128;
+    return 0;
+}
 
 // Built from a range, not from a C string, so zero bytes inside the texture are kept.
 std::string Str(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
@@ -38,7 +51,14 @@
         // parses args, so paths with special characters need q.
         const std::string cmd = std::string(PELKRAN_CLI) + " texture " + args + " >/dev/null 2>" + (dir / "stderr");
         const int rc = std::system(cmd.c_str());
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(dir / "stderr")};
+        // The stderr file is not read here: if no shell started, it still holds the text of the
+        // previous run.
+        if (rc == -1) return {-1, "cannot run the command: " + std::string(std::strerror(errno))};
+        CliRun run{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(dir / "stderr")};
+        // A crash seldom prints anything itself, and a bare status does not explain it.
+        if (const int sig = EndingSignal(rc))
+            run.err += "\nkilled by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return run;
     }
     std::string q(const std::string& s) { return "'" + s + "'"; }
     bool haveReferences() { return fs::exists(testdds::kReferenceFolder + "/manifest.tsv"); }
